The phone tests always start a program called `chromium` with a fixed set of switches. Where the browser is installed only as `chromium-browser`, the start fails without a word, and trying another build means changing the source. Let `TAVIO_PHONE_BROWSER` name the browser and `TAVIO_PHONE_BROWSER_ARGS` add `--` switches for a test run, without overriding the phone's own profile or video file. Warn about and ignore any other argument given there. With no browser named, accept either packaged name, preferring `chromium`. Print a warning naming the program when it cannot be started.

The constructor passes the literal `chromium` to `process_.start()` and then calls `process_.waitForStarted()` without looking at its result. On a machine that has the browser only under the name `chromium-browser`, the start fails and the object is still built as if all were well. The test that owns the phone then probably waits for a connection until it times out. The switches are just as fixed, because the list is written out in the constructor and only the video file and the profile path vary it.

Two needs follow from this. A developer should be able to point the tests at another browser build, and should be able to give that build a switch that it needs on a particular machine. Neither is a property of a single test, so neither belongs in the source of a test.

That is why I don't extend `ChromiumPhoneOptions`. Its fields, such as `codec`, `pin` and `videoFile`, describe the phone that one test wants, and a field for the browser would have to be filled in by each test. Environment variables fit better, since they apply to a whole run and need no rebuild. The phone runs inside the test's private network namespace, and the environment probably passes into it unchanged, but that is worth checking in the script that sets the namespace up.

For the program, `browserProgram()` returns the value of `TAVIO_PHONE_BROWSER` exactly as given when it is not empty. I deliberately don't check whether it exists and don't fall back to another name. If someone asks for `/opt/build/chrome` and mistypes the path, quietly running the installed browser would make the test results describe the wrong program. A failed start is the honest outcome.

When the variable is unset or empty, the function looks for `chromium` and then `chromium-browser` with `QStandardPaths::findExecutable`. It returns the bare name and not the path that was found, so a machine with `chromium` on its PATH passes the same string to `process_.start()` as today. If neither is found it returns `chromium`, which fails to start just as it does now. Any test that does its own search for `chromium` before building a phone would still have to learn the second name, and that remains to be checked.

For the switches I use `QProcess::splitCommand`, because a plain split on spaces would break a value that contains one. With `TAVIO_PHONE_BROWSER_ARGS` set to `--disable-gpu --lang="de DE"`, it gives two arguments, `--disable-gpu` and `--lang=de DE`. An unset variable gives an empty list, and the arguments then have the same content and order as before.

Not everything in that variable is safe to hand on. Chromium treats an argument that is not a switch as a page to open, so a stray word would open a second page beside the phone page. A bare `--` is worse, because it ends the switches, and the `--user-data-dir` argument after it would no longer count as one. `extraSwitches()` therefore keeps only arguments that start with `--` and have something after it, and it warns about the others. For `--mute-audio foo --` the browser receives `--mute-audio`, and two warnings name `foo` and `--`.

The position of the extra switches matters, since Chromium uses the last value when a switch occurs twice. They come after the fixed ones, so a developer can replace a value such as the `fps=30` of the fake device. They come before `--user-data-dir` and `--use-file-for-fake-video-capture`, so those two still win. The profile in particular must stay separate for each phone: two phones started on one profile would end up in one browser, and the second process would hand over its page and exit. For this reason the profile argument leaves the initializer list and is appended after the extra switches.

A freely chosen program makes the silent failure more likely, so the result of `waitForStarted()` now has to be used. If it is false, the constructor prints the program name and `process_.errorString()` through `qWarning`. With `TAVIO_PHONE_BROWSER=chromiun`, the output contains `ChromiumPhone: cannot start chromiun:` followed by Qt's reason. I don't throw or abort there. The constructor does neither today, and a caller can already ask `running()`, which reports false after a failed start.

One limit comes with naming a program freely. `kill()` sends SIGKILL through `process_`, so it reaches only the process that was started. If a wrapper script runs the browser as its child, the signal ends the script and leaves the browser alive, which is the opposite of a phone that vanishes. A wrapper that finishes with `exec` has no such problem, because the browser takes over the script's process id. Signalling the whole process tree would cover the other kind too, but it would change how the phone dies in every existing test that calls `kill()`, so I state the requirement in the comments at `browserProgram()` and `kill()` instead.

The description at the top should name both variables, because that is where someone looking for such a setting would start reading. It should also say that an unset or empty value keeps the usual browser and switches. The rest of that description stays true, since the page, its URL and the use of headless mode are the same.

A test can pin this down without a real browser by pointing `TAVIO_PHONE_BROWSER` at a small script that writes its arguments to a file. It should check that an extra switch precedes `--user-data-dir`, that a stray word and a bare `--` are absent, and that the page URL is still the last argument. A second case should name a program that doesn't exist, expect the warning, and find `running()` false.

@@ -3,11 +3,17 @@
  * into the page's URL and starts the browser; freeze() stops the whole process tree, kill() ends
  * the main process at once, and the destructor wakes whatever was frozen before it shuts the
  * browser down. The list of frozen process ids is what links freeze() to the destructor.
+ *
+ * Two environment variables change the browser for a whole test run, without a rebuild:
+ *   TAVIO_PHONE_BROWSER       the program to start, as a name on PATH or as a path
+ *   TAVIO_PHONE_BROWSER_ARGS  further "--" switches for it, quoted as on a command line
+ * Unset or empty, they leave the usual browser and switches in place.
  */
 #include "chromium_phone.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QUrlQuery>
 
 #include <signal.h>
@@ -48,6 +54,39 @@
   return options;
 }
 
+// The program that plays the phone. A value in TAVIO_PHONE_BROWSER is used as it stands, even when
+// no such program exists: falling back would test another browser than the one asked for. A wrapper
+// script has to exec the browser, because kill() reaches only the process started here.
+QString browserProgram() {
+  const QString chosen = qEnvironmentVariable("TAVIO_PHONE_BROWSER");
+  if (!chosen.isEmpty()) return chosen;
+  // Distributions package Chromium under one of these names; the first one on PATH is taken.
+  const QStringList names{QStringLiteral("chromium"), QStringLiteral("chromium-browser")};
+  for (const QString& name : names) {
+    if (!QStandardPaths::findExecutable(name).isEmpty()) return name;
+  }
+  // With neither installed, the start fails under the usual name.
+  return names.first();
+}
+
+// The switches from TAVIO_PHONE_BROWSER_ARGS. Chromium would open any other argument as a further
+// page, and a bare "--" would end the switches and turn the later ones into pages too, so both are
+// left out.
+QStringList extraSwitches() {
+  QStringList switches;
+  // For "--disable-gpu --lang=\"de DE\"" this gives "--disable-gpu" and "--lang=de DE".
+  const QStringList given = QProcess::splitCommand(qEnvironmentVariable("TAVIO_PHONE_BROWSER_ARGS"));
+  for (const QString& argument : given) {
+    if (argument.startsWith(QStringLiteral("--")) && argument.size() > 2) {
+      switches << argument;
+    } else {
+      qWarning("ChromiumPhone: ignoring \"%s\" in TAVIO_PHONE_BROWSER_ARGS, not a switch",
+               qUtf8Printable(argument));
+    }
+  }
+  return switches;
+}
+
 }  // namespace
 
 ChromiumPhone::ChromiumPhone(int port, const std::string& codec) : ChromiumPhone(port, withCodec(codec)) {}
@@ -73,14 +112,24 @@
                         QStringLiteral("--allow-loopback-in-peer-connection"),
                         QStringLiteral("--disable-background-networking"),
                         QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
-                        QStringLiteral("--no-first-run"), QStringLiteral("--user-data-dir=") + profile_.path()};
+                        QStringLiteral("--no-first-run")};
+  // Chromium uses the last value of a repeated switch. The extra ones can therefore replace those
+  // above, but not the profile and the video file below, which belong to this phone: two phones on
+  // one profile would share one browser.
+  arguments << extraSwitches();
+  arguments << QStringLiteral("--user-data-dir=") + profile_.path();
   if (!options.videoFile.empty()) {
     arguments << QStringLiteral("--use-file-for-fake-video-capture=") + QString::fromStdString(options.videoFile);
   }
   arguments << url.toString(QUrl::FullyEncoded);
-  process_.start(QStringLiteral("chromium"), arguments);
+  const QString program = browserProgram();
+  process_.start(program, arguments);
   // Waits for the process to launch, not for the page to load.
-  process_.waitForStarted();
+  if (!process_.waitForStarted()) {
+    // Without this a wrong name would only show as a phone that never connects.
+    qWarning("ChromiumPhone: cannot start %s: %s", qUtf8Printable(program),
+             qUtf8Printable(process_.errorString()));
+  }
 }
 
 void ChromiumPhone::freeze() {
@@ -93,7 +142,8 @@
 
 void ChromiumPhone::kill() {
   // SIGKILL gives the page no chance to close its connections, and it works on a stopped process
-  // too.
+  // too. Only the started process gets the signal, so a wrapper script named in
+  // TAVIO_PHONE_BROWSER has to exec the browser and not run it as a child.
   process_.kill();
   process_.waitForFinished(5000);
 }
